The tests of the menu entry change PATH and DORNEVAL_HOME, but they do not always put them back. If the entry cannot be loaded in the launch test, DORNEVAL_HOME stays unset for the rest of the test program. If PATH was unset at the start, it ends up set to an empty text. Both variables should be left as they were found, so that one test cannot disturb another.

TheLauncherStartsTheCommandOfPath saves DORNEVAL_HOME, unsets it, loads the entry and then asserts that info is not null. ASSERT_NE returns from the test body when it fails, and the setenv that restores the variable comes after the launch, so that return skips it. The fixture has a different fault with PATH. Its oldPath member turns a missing variable into an empty string, and TearDown always calls setenv, so it cannot tell an unset PATH from an empty one.

Two examples show the difference. Suppose DORNEVAL_HOME is "/tmp/dati/" and g_desktop_app_info_new_from_filename returns null. Today the test fails and getenv("DORNEVAL_HOME") returns null from then on. With the new code the test still fails at the same assertion, but the variable is "/tmp/dati/" again afterwards. Now suppose PATH is unset when the fixture is made. Today it is "" after TearDown, whereas it will be unset again. That matters because ts::RunProgram uses execvp, which searches a default path when PATH is missing but not when PATH is empty.

Moving the unsetenv below the assertion would cure the first case, but the restoration would still depend on the order of the statements, and PATH would keep its own fault. I prefer a small scoped object, KeptVariable, that records the value as an optional string and restores it in its destructor, either with setenv or with unsetenv. It is the same idiom as ts::CartellaPrivata, which cleans up at the end of its scope. The fixture holds one for PATH, which makes TearDown unnecessary, and the launch test uses another for DORNEVAL_HOME. I nest it in EntryInPath because only these tests need it, and I delete its copy operations so that a value is not restored twice.

The moment of restoration needs care. Today DORNEVAL_HOME comes back right after the launch, before the loop that polls rtl::FileExists. The data folder is chosen from that variable at its first use and kept for the run, so I do not want to leave the variable unset during the wait. I therefore put the object in an inner block that ends once the launch call has returned and info is released. launched and error are declared outside that block because the checks after it read them. In the fixture, the PATH object is declared after cartella, so it is destroyed first, and PATH stops naming the temporary bin folder before that folder is removed. This also holds when SetUp stops at one of its assertions, since the members are destroyed anyway.

The value given to PATH during a test stays the same, with value_or("") standing for the missing case as the empty string does now. The existing expectations stay as they are: the launch must succeed, and the record must still read args=0 and home=unset. I add no separate test for the failing load, because that would need an entry that GLib refuses and an assertion that fails on purpose. The guarantee rests on the destructor, which runs on every return from the block.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -53,13 +54,30 @@
                             "#!/bin/sh\n{ echo \"args=$#\"; echo \"home=${DORNEVAL_HOME-unset}\"; } > '" +
                                 record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
         ASSERT_EQ(::chmod((bin + "dorneval").c_str(), 0755), 0);
-        ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+        ::setenv("PATH", (bin + ":" + oldPath.found.value_or("")).c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
+
+    // A variable of the environment, put back as it was found (unset when it
+    // was unset) at the end of the scope, a failed ASSERT included.
+    struct KeptVariable {
+        std::string name;
+        std::optional<std::string> found;
+        explicit KeptVariable(const char* variable) : name(variable) {
+            if (const char* value = std::getenv(variable)) found = value;
+        }
+        ~KeptVariable() {
+            if (found)
+                ::setenv(name.c_str(), found->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+    };
 
     ts::CartellaPrivata cartella;
     std::string record;
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const KeptVariable oldPath{"PATH"};
 };
 
 } // namespace
@@ -93,15 +111,17 @@
 // Started through GLib's launcher, it runs the "dorneval" of PATH with no
 // argument and no DORNEVAL_HOME of its own making.
 TEST_F(EntryInPath, TheLauncherStartsTheCommandOfPath) {
-    const char* oldHome = std::getenv("DORNEVAL_HOME");
-    const std::string keptHome = oldHome ? oldHome : "";
-    ::unsetenv("DORNEVAL_HOME");
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(kEntry.c_str());
-    ASSERT_NE(info, nullptr);
     GError* error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    g_object_unref(info);
-    if (oldHome) ::setenv("DORNEVAL_HOME", keptHome.c_str(), 1);
+    bool launched = false;
+    {
+        // Unset for the launch alone: back before the wait below.
+        const KeptVariable oldHome("DORNEVAL_HOME");
+        ::unsetenv("DORNEVAL_HOME");
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(kEntry.c_str());
+        ASSERT_NE(info, nullptr);
+        launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+        g_object_unref(info);
+    }
     EXPECT_TRUE(launched) << (error ? error->message : "");
     if (error) g_error_free(error);
 
